Several font tests hold checks that pass even when the code they test is wrong, because the starting value already equals the expected one. A font style that is wrongly reset to 0 by an unreadable piece goes unnoticed. So does a size that is never taken over from a QFont. The any-case test proves nothing when the font family it picks has no upper or lower case. These tests should fail in such situations. The QFont test should also cover the face, and confirm that colour and character set stay as they were.

The problem is the same in three tests: the value a test starts from is the value it expects at the end, so the check cannot tell "handled correctly" from "not handled at all". The base font from `verdana()` has `Style` 0. That is also the number a failed integer conversion typically leaves behind, so 0 is the worst possible starting value for a field that is meant to survive a refused piece.

Take the row with the text `Foo,x,y,z,w`. Its comment says that each piece that is no integer leaves its own field at the old value, and the row expects colour 0x00123456, size 12 and style 0. If the parser ignored the conversion result for the fifth piece and stored 0, the present row would still pass, because the old style is 0 as well. With a base style of 5, the row expects 5, and the same faulty parser gives 0 and fails. The row with `Foo,,,,` has the same gap for an empty fifth piece, and it is closed in the same way.

I choose 5, which is bold (1) plus underline (4), because it is a valid style and differs from 0 and from the 3 that the rows use for bold italic. The alternative is a separate base font just for the refused pieces. That would leave `verdana()` with its blind spot for the next row somebody writes, so I prefer to correct the shared value. The price is that other users of `verdana()` now start with style 5. They probably all set the style themselves or do not look at it, but I have to check each of them.

`styleBitsBothWays` has the same fault in a different form. Both `font` and `back` come from `verdana()`, so both have size 12 before `AssignFrom` runs, and `QCOMPARE(back.Size, 12)` holds even if `AssignFrom` never touches the size. The style is only half covered: `back` starts at 0, so a bit that fails to be set shows, but a bit that fails to be cleared does not. An `AssignFrom` that merely ORs bits into the old style passes all 16 rounds today.

The remedy is to make `back` differ from `font` wherever something should be carried over. The source becomes Arial at 14 points, while `back` starts as Verdana at 12 points with style `15 ^ style`, the exact complement. For style 5, `back` starts at 10, so two bits must be set and two must be cleared. With the ORing version the result would be 15 instead of 5, and the check fails. I use Arial because the parsing rows already expect it as a resolved name, so the face should come back as Arial whether or not `AssignFrom` resolves it again.

`AssignFrom` is declared to take the face, size and style bits and to leave colour and character set alone, and the test can pin that down as well. For the character set, 1 would be a poor start, since it is the default of `TFontValue` and a reset to defaults would go unnoticed. I therefore start `back` with 238 and the non-zero colour 0x00123456, and expect both afterwards. I keep separate comparisons instead of one for the whole value, because a failure then names the field and prints its numbers.

`installedFaceAnyCase` depends on the machine. It looks only at `families.first()`, and for a family named in a script without letter case, `toUpper()` and `toLower()` both return the name unchanged. The test then asks for the listed spelling and passes without testing case at all. Searching the list for the first family whose other spelling really differs fixes this. Where the first family has letter case, the choice is the same as today: DejaVu Sans, for example, still gives DEJAVU SANS.

If no family has a second spelling, the honest outcome is a skip with its own reason, next to the existing skip for an empty list. With `CI=true` such a skip fails the run, which suits a machine that lacks the fonts this test needs. Nothing in the program itself has to change, because the new expectations follow from the comments on the rows and from what `AssignFrom` promises.

@@ -31,7 +31,9 @@
   font.Charset = 1;
   font.Color = 0x00123456;
   font.Size = 12;
-  font.Style = 0;
+  // Bold (1) plus underline (4). Not 0, which a refused piece may read as: a style lost that way
+  // would look like the style kept.
+  font.Style = 5;
   return font;
 }
 
@@ -106,8 +108,8 @@
     // The face is resolved to Arial, while each piece that is no integer leaves its own field at
     // the old value.
     QTest::newRow("unknown face, no integers")
-        << u"Foo,x,y,z,w"_s << with(v, arial, 1, 0x00123456, 12, 0);
-    QTest::newRow("empty pieces") << u"Foo,,,,"_s << with(v, arial, 1, 0x123456, 12, 0);
+        << u"Foo,x,y,z,w"_s << with(v, arial, 1, 0x00123456, 12, 5);
+    QTest::newRow("empty pieces") << u"Foo,,,,"_s << with(v, arial, 1, 0x123456, 12, 5);
     // Pieces are not trimmed: " 0" and "255 " are refused and keep charset 1 and the old colour,
     // but 14 and 3 are still taken.
     QTest::newRow("space makes a piece invalid")
@@ -150,11 +152,18 @@
     const QStringList families = QFontDatabase::families();
     if (families.isEmpty())
       QSKIP("no font families installed");
-    // Picks a spelling other than the listed one: upper case, or lower case when the name is in
-    // upper case already.
-    const QString face = families.first().toUpper() == families.first()
-                             ? families.first().toLower()
-                             : families.first().toUpper();
+    // Takes the first family with a spelling other than the listed one: upper case, or lower case
+    // when the name is in upper case already. A name in a script without letter case has none.
+    QString face;
+    for (const QString &family : families) {
+      const QString upper = family.toUpper();
+      face = upper == family ? family.toLower() : upper;
+      if (face != family)
+        break;
+      face.clear();
+    }
+    if (face.isEmpty())
+      QSKIP("no installed font family has a second spelling");
     TFontValue font = verdana();
     TextToFont(face + u",0,0,10,0"_s, font);
     QCOMPARE(font.Name, face);
@@ -203,15 +212,18 @@
   }
 
   void styleBitsBothWays() {
-    // Four bits give 16 combinations. Each goes into a QFont and back into a font that starts with
-    // style 0, so a bit lost on either way shows.
+    // Four bits give 16 combinations. Each goes into a QFont and back into a font of another face
+    // and size with the opposite style bits, so a bit neither set nor cleared on the way shows.
     for (int style = 0; style < 16; ++style) {
-      TFontValue font = verdana();
-      font.Style = quint8(style);
-      TFontValue back = verdana();
+      const TFontValue font = with(verdana(), u"Arial"_s, 1, 0, 14, style);
+      TFontValue back = with(verdana(), u"Verdana"_s, 238, 0x00123456, 12, 15 ^ style);
       back.AssignFrom(font.ToQFont());
       QCOMPARE(int(back.Style), style);
-      QCOMPARE(back.Size, 12);
+      QCOMPARE(back.Size, 14);
+      QCOMPARE(back.Name, u"Arial"_s);
+      // A QFont holds neither of these, so they stay.
+      QCOMPARE(int(back.Charset), 238);
+      QCOMPARE(back.Color, 0x00123456);
     }
   }
 
